When a signal arrives while its pipe is full, the handler drops it without a trace. If the loop stalls during a burst of one signal, a later SIGTERM can vanish, and the program never learns that it was asked to stop.

An admitted arrival that finds the pipe full should still come out of Take(), as many times as it arrived, and the descriptor must not stay quiet while such an arrival waits. Arrivals that fit in the pipe keep their order, and the others may follow them, grouped by signal. An occasional wake-up for which Take() returns nothing is acceptable.

WriteSignal makes one attempt to put the signal's number on the pipe and stores the result in Written, which is marked maybe_unused and never examined. If the pipe has no room, write returns -1, the handler restores errno and returns, and nothing records that the signal arrived. Take can only report bytes that it reads from the pipe, so the arrival is gone for good.

The likely victim is a signal that matters. All signals given to one TSignalPipe share a pipe, so a burst of a frequent one can use up the room that a rare one needs. Suppose the pipe holds 4096 bytes, the loop is stalled, SIGUSR1 (10 on x86 Linux) arrives 4096 times and then SIGTERM (15) arrives once. Today Take returns 4096 entries of 10 and no 15. With the new code the failed write raises the Missed count of SIGTERM to 1, and Take returns 4097 entries, the last of which is 15.

Making the handler wait for room is not an option. It may be running on the very thread that is supposed to call Take, and then the wait would never end. A larger pipe only moves the limit. What a handler can safely do is update a lock-free atomic, and TSlot already holds per-signal atomics for this purpose, so a Missed counter fits there. I prefer a count to a flag because each arrival that fits produces its own entry today, and a caller that counts repeated signals should not get a different answer just because the pipe was full.

The counter alone leaves a race. The write can fail, and before the handler raises Missed, another thread can empty the pipe, look at the counters and return. The arrival would then be recorded while the pipe is empty, so the descriptor would not be readable and the event loop would sleep on it until some other signal came. The handler therefore raises Missed first and then tries to write a second byte, WakeByte, whose value 0 is no signal's number.

Both outcomes of that second write are safe. If it succeeds, the descriptor is readable and the next Take finds the count. If it fails because the pipe is still full, the pipe was full after the count was raised, so whoever empties it has yet to reach the counters. This depends on Take reading the pipe until nothing is left and looking at Missed only afterwards, and that order has to be kept. The atomics use their default sequentially consistent ordering, so I need no further reasoning about weaker ones.

Take has to skip WakeByte, or callers would receive a signal number 0. As a consequence, a wake-up can yield an empty vector when the previous Take has already collected the count. An empty result is already possible today when the pipe is empty, and TSignalNotifier simply loops over what Take returns, so an empty vector does nothing there.

Order needs an honest comment. Bytes in the pipe still come out in the order in which they were written. Missed arrivals follow them, grouped in the order of FSignals, because a count does not say when each arrival happened. If a signal arrives while Take is already reading and finds room, it can therefore be listed before an earlier one that was missed. Keeping the exact order would need a second queue inside the handler, with its own limit, and that is not worth it for this rare case.

The slots are static and outlive any one TSignalPipe, so an object can go away with missed arrivals that nobody took. The constructor sets Missed to 0 before it publishes the pipe and calls sigaction for that signal, so a new object does not hand out its predecessor's arrivals. The new work in the handler stays between the increment and the decrement of RunningHandlers, so whatever relies on that counter to know that a handler has finished still covers the second write. The errno saved at the start is restored after both writes.

A test should query the pipe's capacity with fcntl on Descriptor(), or shrink it first, raise one signal until the pipe is full, raise a second one, and expect both complete counts from a single Take, with the second signal last. It should then check that another Take is empty and that a later arrival is reported normally. Another case should destroy an object that still has missed arrivals and expect nothing from a new one for the same signals. The race between the failed write and a concurrent Take is hard to force, so the comment in the handler has to explain it.

@@ -11,25 +11,40 @@
 namespace platform {
 namespace {
 
-// All a handler may touch (lock-free atomics): per signal the write end of its pipe and
-// its admission, and how many handlers are running now, on any thread.
+// All a handler may touch (lock-free atomics): per signal the write end of its pipe, its
+// admission and the arrivals that found the pipe full and that Take has yet to hand out,
+// and how many handlers are running now, on any thread.
 struct TSlot {
     std::atomic<int> Pipe{-1};
     std::atomic<TSignalPipe::TAdmit> Admit{nullptr};
+    std::atomic<unsigned> Missed{0};
 };
 TSlot Slots[NSIG];
 std::atomic<int> RunningHandlers = 0;
 
+// No signal has this number: the byte only makes the pipe readable, so that Take is
+// called and finds what was missed.
+constexpr unsigned char WakeByte = 0;
+
+// Whether the byte went in; a full pipe refuses it at once, since it is non-blocking.
+bool WriteByte(int Pipe, unsigned char Byte) {
+    return write(Pipe, &Byte, 1) == 1;
+}
+
 void WriteSignal(int Signal) {
     const int SavedErrno = errno;
     ++RunningHandlers;
-    const TSlot &Slot = Slots[Signal];
+    TSlot &Slot = Slots[Signal];
     const TSignalPipe::TAdmit Admit = Slot.Admit;
     if (!Admit || Admit(Signal)) {
         const int Pipe = Slot.Pipe;
-        const unsigned char Byte = static_cast<unsigned char>(Signal);
-        if (Pipe >= 0) {
-            [[maybe_unused]] ssize_t Written = write(Pipe, &Byte, 1);
+        if (Pipe >= 0 && !WriteByte(Pipe, static_cast<unsigned char>(Signal))) {
+            // Count first, then wake: Take may have emptied the pipe and looked at the
+            // count since the write failed, and would not be called again for this
+            // arrival. If the pipe refuses this byte too, it is still full, and the Take
+            // that empties it looks at the count afterwards.
+            ++Slot.Missed;
+            WriteByte(Pipe, WakeByte);
         }
     }
     --RunningHandlers;
@@ -48,6 +63,8 @@
     sigemptyset(&Action.sa_mask);
     Action.sa_flags = WaitingCalls == TWaitingCalls::Restart ? SA_RESTART : 0;
     for (std::size_t Index = 0; Index < FSignals.size(); ++Index) {
+        // An earlier pipe for this signal may have gone with arrivals nobody took.
+        Slots[FSignals[Index]].Missed = 0;
         Slots[FSignals[Index]].Admit = Admit;
         Slots[FSignals[Index]].Pipe = FPipe[1];
         sigaction(FSignals[Index], &Action, &FPrevious[Index]);
@@ -73,8 +90,18 @@
     std::vector<int> Taken;
     unsigned char Bytes[64];
     ssize_t Count;
-    while ((Count = read(FPipe[0], Bytes, sizeof Bytes)) > 0)
-        Taken.insert(Taken.end(), Bytes, Bytes + Count);
+    while ((Count = read(FPipe[0], Bytes, sizeof Bytes)) > 0) {
+        for (ssize_t Index = 0; Index < Count; ++Index) {
+            if (Bytes[Index] != WakeByte)
+                Taken.push_back(Bytes[Index]);
+        }
+    }
+    // Only once the pipe is empty (see WriteSignal). A count does not tell when its
+    // arrivals came, so they follow those from the pipe, signal by signal.
+    for (const int Signal : FSignals) {
+        const unsigned Missed = Slots[Signal].Missed.exchange(0);
+        Taken.insert(Taken.end(), Missed, Signal);
+    }
     return Taken;
 }
 
